The sprite drawing fuzzer centres every frame on one spot, the middle of the default grid. Positions at the edge of the grid, outside it or between two cells are therefore never tried, although objects in a game can be drawn there. Please have each frame drawn at a handful of such positions as well as in the middle, with the existing checks applied at each one. The draws where the animation advances by itself should also change position, and should be held to the same checks as the others. Existing inputs must keep their meaning.

The harness turns arbitrary bytes into a sprite and draws each frame through an `Animation`. Every draw uses `CENTRE`, which is half the default grid in each direction. With 75 columns and 36 rows and integer division, that is the point (37, 18). The input decides what the frames look like, but it has no influence on where they are drawn, so position is a dimension this fuzzer leaves unexplored.

That matters because `Animation::draw()` takes a `Vector` of two floats, and a game can pass it any position. An object on the first cell has part of its sprite at negative coordinates, and one moving at half a cell per frame stops between cells. From the middle, only a frame larger than the grid gets past an edge, and no draw has a fractional centre.

I considered taking the position from the input, for example from the first few bytes. That would explore more positions, but those bytes are part of the sprite file today. Every saved input would then be read as a different sprite, and a corpus built up for the sprite format would lose much of its value. A fixed set of positions leaves the file format alone, and a failing input stays reproducible from its bytes.

So `CENTRE` becomes an array, `CENTRES`, with five entries. The middle stays first. The first cell (0, 0) and the last cell (74, 35) make frames cross the edges. The point (37.5, 18.25) is between cells but well inside, and (-75.5, -36.25) is both fractional and off the grid to the upper left. The fractions are halves and quarters, which float represents exactly, so the centres themselves bring in no rounding.

`FrameBounds::begin()` has to know which centre is in use, because it derives the expected rectangle from it. I pass the centre as a second argument and leave the calculation as it is. For a frame 4 wide and 2 high, the present code expects columns 35 to 38 and rows 17 to 18, whatever the run. With the new centres the same frame is also expected at columns -2 to 1 and rows -1 to 0 around the first cell, and at columns 72 to 75 and rows 34 to 35 around the last one. The rectangle at the last cell ends one column beyond the grid, which is the sort of position I want covered.

The bounds check already allows for the rounding of cells placed in float, and its comment says so. That tolerance should be enough here too, since the new centres are small numbers compared with the widths a hostile file might claim. Fractional centres shift the expected rectangle and the drawn characters by the same amount, so they need no looser rule.

The main loop now needs an inner loop over the centres, and one detail there is easy to miss. `draw()` advances the animation after drawing, so the index may have changed by the time the second centre is reached. `setIndex(i)` therefore has to run before each draw and not just once per frame. Otherwise the rectangle of frame `i` would be compared with the characters of some later frame. The round past the last frame goes through all the centres as well, and must still draw nothing at any of them.

The second loop, where the animation advances by itself, is weaker than the first today. It ignores the return value of `draw()` and never looks at `bounds.count` afterwards. Both checks are just as valid there, because the animation has a sprite and the frame about to be shown is the one at `getIndex()`. I move the pair of checks into a small function, `drawChecked()`, and call it from both loops, so the two cannot drift apart. Its frame argument must be fetched before the draw, since the index may be different afterwards.

In that second loop I step through the centres with `i % CENTRE_COUNT` instead of nesting another loop. A nested loop would have to reset the index or multiply the draws, whereas the point of this pass is to let the animation run on undisturbed while its position changes. A sprite with three frames gets six draws, which use the five centres in order and then the middle again. A sprite with one frame gets only two draws here, but the first loop has already drawn that frame at all five centres.

The cost is more work per input. For the three-frame sprite, the first loop goes from 4 draws to 20, counting the round past the end, and the second stays at 6. That slows an input with many frames, which is why I keep the list to five positions with distinct purposes and do not sweep a whole range.

I do not require the character count to be equal at all the centres. Whether the engine may skip characters that fall outside the grid is its own decision, and such a check would turn a harmless optimisation into a crash. What each draw has to satisfy is what the fuzzer already demands in the middle: success, no character outside the frame's rectangle, and no more characters than the frame has text. Replaying saved inputs is the useful test, together with a tiny sprite and one wider than the grid.

@@ -1,5 +1,5 @@
 // Loads arbitrary bytes as a sprite file and draws every frame of the result through an
-// animation, with a display that has no window.
+// animation, at several places in and around the grid, with a display that has no window.
 
 #include "Animation.h"
 #include "CellListener.h"
@@ -16,16 +16,28 @@
 
 namespace {
 
-// Where the frames are centred: the middle of the default grid.
-const lu::Vector CENTRE(lu::WINDOW_HORIZONTAL_CELLS_DEFAULT / 2, lu::WINDOW_VERTICAL_CELLS_DEFAULT / 2);
+// Where the frames are centred, each in turn: objects also cross the grid's edges and stop between cells.
+const lu::Vector CENTRES[] = {
+    // The middle of the default grid.
+    lu::Vector(lu::WINDOW_HORIZONTAL_CELLS_DEFAULT / 2, lu::WINDOW_VERTICAL_CELLS_DEFAULT / 2),
+    // The first cell: frames larger than a cell reach over the left and top edges.
+    lu::Vector(0, 0),
+    // The last cell: larger frames reach over the right and bottom edges.
+    lu::Vector(lu::WINDOW_HORIZONTAL_CELLS_DEFAULT - 1, lu::WINDOW_VERTICAL_CELLS_DEFAULT - 1),
+    // Between cells, near the middle.
+    lu::Vector(lu::WINDOW_HORIZONTAL_CELLS_DEFAULT / 2 + 0.5f, lu::WINDOW_VERTICAL_CELLS_DEFAULT / 2 + 0.25f),
+    // Between cells, a whole grid away to the left and above.
+    lu::Vector(-lu::WINDOW_HORIZONTAL_CELLS_DEFAULT - 0.5f, -lu::WINDOW_VERTICAL_CELLS_DEFAULT - 0.25f),
+};
+const int CENTRE_COUNT = sizeof(CENTRES) / sizeof(CENTRES[0]);
 
 // Counts the characters of one draw and aborts on any drawn outside the frame's rectangle.
 class FrameBounds : public lu::CellListener {
 public:
-    void begin(const lu::Frame& frame)
+    void begin(const lu::Frame& frame, const lu::Vector& centre)
     {
-        left = CENTRE.getX() - frame.getWidth() / 2;
-        top = CENTRE.getY() - frame.getHeight() / 2;
+        left = centre.getX() - frame.getWidth() / 2;
+        top = centre.getY() - frame.getHeight() / 2;
         right = left + frame.getWidth() - 1;
         bottom = top + frame.getHeight() - 1;
         // Cells are placed in float, which rounds far from the origin: allow for that.
@@ -53,6 +65,20 @@
     double slack = 0;
 };
 
+// Draws the animation, whose current frame the caller passes, centred on centre. Aborts when the draw
+// fails or draws more than the frame holds.
+void drawChecked(lu::Animation& animation, FrameBounds& bounds, const lu::Frame& frame, const lu::Vector& centre)
+{
+    bounds.begin(frame, centre);
+    if (animation.draw(centre) != 0) {
+        std::abort();
+    }
+    // Nothing may be read beyond a frame's text, however short its rows were.
+    if (bounds.count > static_cast<long long>(frame.getString().size())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,28 +98,25 @@
     lu::DisplayManager::instance().setCellListener(&bounds);
     lu::Animation animation;
     animation.setSprite(sprite);
-    // One draw per frame, then one past the last, which must draw nothing.
+    // One draw per frame and centre, then a round past the last frame, which must draw nothing.
     for (int i = 0; i <= sprite->getFrameCount(); i++) {
         lu::Frame frame = sprite->getFrame(i);
-        bounds.begin(frame);
-        animation.setIndex(i);
-        if (animation.draw(CENTRE) != 0) {
-            std::abort();
-        }
-        // Nothing may be read beyond a frame's text, however short its rows were.
-        if (bounds.count > static_cast<long long>(frame.getString().size())) {
-            std::abort();
-        }
-        if (i == sprite->getFrameCount() && bounds.count != 0) {
-            std::abort();
+        for (const lu::Vector& centre : CENTRES) {
+            // Set for every draw: the one before may have advanced it.
+            animation.setIndex(i);
+            drawChecked(animation, bounds, frame, centre);
+            if (i == sprite->getFrameCount() && bounds.count != 0) {
+                std::abort();
+            }
         }
     }
     // And a few draws left to the animation's own advancing, slowdown included.
     animation.setIndex(0);
     animation.setSlowdownCount(0);
     for (int i = 0; i < sprite->getFrameCount() * 2; i++) {
-        bounds.begin(sprite->getFrame(animation.getIndex()));
-        animation.draw(CENTRE);
+        // Moved between draws, as a travelling object is.
+        lu::Frame frame = sprite->getFrame(animation.getIndex());
+        drawChecked(animation, bounds, frame, CENTRES[i % CENTRE_COUNT]);
     }
     lu::DisplayManager::instance().setCellListener(nullptr);
     resources.shutDown();
